The shortcut code can pick a folder that the desktop session does not use. A desktop folder read from user-dirs.dirs keeps its backslash escapes, a variable that merely begins with "$HOME" is expanded as if it were the home folder, and relative paths are accepted there. A relative XDG_CONFIG_HOME is also followed, so the result depends on the working directory. The escapes should be resolved, unsupported values in that file skipped, and a relative XDG_CONFIG_HOME treated as unset. Otherwise the entry lands where the session never looks for it. Ordinary settings must give the same paths as today.

Two functions here decide where orva32.desktop lives. DesktopDirectory takes XDG_DESKTOP_DIR from the environment, then the XDG_DESKTOP_DIR line of user-dirs.dirs. ShortcutPath joins that folder with the file name, or uses the autostart folder under the configuration folder. Both compute the configuration folder with the same two lines, which test only that XDG_CONFIG_HOME is set and not empty. The settings page and the main window call ShortcutExists to learn whether each entry is present, so a wrong folder gives them a wrong answer as well as a misplaced file.

The parsing of user-dirs.dirs has three faults. It removes the surrounding double quotes but leaves the backslashes inside them, although the file holds shell-escaped values. It replaces the first five characters whenever the value begins with $HOME, without checking that the variable name ends there. It then returns any value that is not empty, including a relative path. That format allows only a path below $HOME or an absolute path.

Take HOME=/home/user and a line whose value is "$HOME/Desk \"A\"" with its outer quotes. Today the result is /home/user/Desk \"A\", with both backslashes still in the name, and that is a different folder from the real one. The new code gives /home/user/Desk "A". With the value "$HOMEWORK/Desk", today's result is /home/userWORK/Desk, which is nobody's desktop. The new code rejects that value, and if no later line supplies a usable one, the function ends at /home/user/Desktop.

The configuration folder has a related problem. With XDG_CONFIG_HOME=conf, ShortcutPath gives conf/autostart/orva32.desktop for the autostart place, so the file it means changes with the working directory. The base directory rules say that a relative value is to be ignored, and AutostartEntryPath in core/Autostart.h is documented to do exactly that for the same entry. Under the new rule, the path becomes /home/user/.config/autostart/orva32.desktop. I put this rule in one ConfigDirectory function, because the lookup of user-dirs.dirs needs the same folder, and two copies could drift apart again.

I considered calling AutostartEntryPath for the autostart place. It returns an empty string when neither variable is known, whereas Home here falls back to /tmp, so that would change a case unrelated to this problem. It also returns the path of the entry rather than the configuration folder, so it would not help to find user-dirs.dirs. A small local function fits better.

For the value itself, the order of the steps matters. $HOME has to be recognised before the backslashes are removed, because an escaped dollar sign is a literal character and must not start an expansion. The text from Home must not pass through the unescaping either, since a backslash in the real home path is part of its name. UserDirectory therefore puts Home into the result first and unescapes only what follows. It drops a backslash before any character and keeps one that ends the value. A shell would keep a backslash before an ordinary letter inside double quotes, but a writer that escapes properly doubles a literal backslash, so the simpler rule reads its output correctly.

An empty result from UserDirectory means that the value is unusable, and the loop moves on to the next line, as it already does for an empty value. A plain $HOME and "$HOME/" still give the home folder, and unquoted values are still accepted. I leave the XDG_DESKTOP_DIR environment variable alone: it is a direct override, and its handling is separate from the file format. One consequence is noticeable: an entry already written to a misread folder is no longer found by ShortcutPath and stays there until someone removes it.

Tests should pin down the escaped quotes, a doubled backslash, $HOMEWORK, a relative value followed by a valid line, and a relative XDG_CONFIG_HOME for both places. They should also cover "$HOME/Desktop" and an absolute path, whose results must not change. WizardTest already expects config/autostart/orva32.desktop below its temporary folder. That folder is probably absolute, so the expectation should still hold.

@@ -20,20 +20,42 @@
   return h && *h ? h : "/tmp";
 }
 
-// The desktop folder from the environment or ~/.config/user-dirs.dirs, else ~/Desktop.
+// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+std::string ConfigDirectory() {
+  const char* cfg = std::getenv("XDG_CONFIG_HOME");
+  return cfg && *cfg == '/' ? cfg : Home() + "/.config";
+}
+
+// The folder a value of user-dirs.dirs names: a path below $HOME or an absolute one, its
+// special characters escaped with a backslash. Empty for any other value.
+std::string UserDirectory(std::string value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  std::string out;
+  std::string_view rest = value;
+  const std::string_view home = "$HOME";
+  if (rest.rfind(home, 0) == 0 && (rest.size() == home.size() || rest[home.size()] == '/')) {
+    out = Home();
+    rest.remove_prefix(home.size());
+  } else if (rest.empty() || rest.front() != '/') {
+    return {};
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  return out;
+}
+
+// The desktop folder from the environment or user-dirs.dirs, else ~/Desktop.
 std::string DesktopDirectory() {
   if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d) return d;
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = cfg && *cfg ? cfg : Home() + "/.config";
-  if (auto bytes = ReadFileBytes(config + "/user-dirs.dirs")) {
+  if (auto bytes = ReadFileBytes(ConfigDirectory() + "/user-dirs.dirs")) {
     for (const auto& line : SplitLines(*bytes)) {
       const std::string_view key = "XDG_DESKTOP_DIR=";
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-      if (!value.empty()) return value;
+      const std::string dir = UserDirectory(line.substr(key.size()));
+      if (!dir.empty()) return dir;
     }
   }
   return Home() + "/Desktop";
@@ -61,9 +83,7 @@
 
 std::string ShortcutPath(ShortcutPlace place) {
   if (place == ShortcutPlace::Desktop) return JoinPath(DesktopDirectory(), "orva32.desktop");
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = cfg && *cfg ? cfg : Home() + "/.config";
-  return JoinPath(config + "/autostart", "orva32.desktop");
+  return JoinPath(ConfigDirectory() + "/autostart", "orva32.desktop");
 }
 
 bool ShortcutExists(ShortcutPlace place) {
